The language chooser tests leave gaps that matter at start-up. They check that the expected option is marked, but not that it is the sole one marked. "Set Language" is tried in its own test only for the last of three languages, and no test looks at the language change being announced. No test goes through a later start either: closing the window must lead to the question again, even after an option was picked, while a stored language must end it. Please cover these cases. A start-up that opens no chooser should also show up as a clean test failure.

The checks on the marked option are one-sided today. For each list of names, the first test reads `opt_language[0]->isChecked()`, and the test for the current language reads `opt_language[2]->isChecked()`. Both say that the expected option is checked, and neither says anything about the other options. The chooser offers one choice among several, so the more useful statement is which options are checked as a whole.

A faulty window shows the difference. Suppose the list is English, "Rock & Roll" and Deutsch, the current language is Deutsch, and the window leaves English checked as well. The present line finds option 2 checked and passes. If I collect the captions of all checked options instead, I get English and Deutsch, which is not the expected list holding just Deutsch, so the test fails.

I therefore want a small helper, `checked_options`, that works like `captions` but keeps only the options that are checked. In the first test it also makes the guard against an empty `opt_language` unnecessary. The guard is there because index 0 is read directly afterwards. An empty window would give an empty list, which differs from a list holding `names[0]`, so that case still fails and no index is read.

The saving test has a similar weakness. It builds a window over English, Deutsch and Francais, checks option 2 and clicks `cmd_save`. A window that always stored the last name in the list would pass, because option 2 is the last one. A single choice cannot tell "stores the checked option" apart from "stores a fixed position".

I want to go through the three positions, with a fresh `ChooserRun` each time so that nothing stored in one round helps the next. Each round should also start on a different language from the one chosen, otherwise choosing English could pass simply because it was already checked. Taking the name after the chosen one, wrapping at the end, does that. For `chosen` 0 the window starts on Deutsch and must store English, and for `chosen` 2 it starts on English and must store Francais.

Starting on a different language also helps with the announcement. `store_user_language` is documented to make every open window take its texts in the new language, and `LanguageEvents::language_changed` is the signal for that. Whether the signal is sent when the same language is set again is not something I want to pin down here. As the language really changes in each round, the test only relies on the documented case.

In the listener I record `language_state().current_language` at the moment the signal arrives, rather than counting signals. A window that refreshes its captions reads its texts for the current language, so an announcement made before the state changes would be useless to it. With `chosen` 1 the recorded name must be Deutsch. An early announcement would record Francais and fail. A count would miss that mistake, and it would also tie the test to an exact number of signals that nobody has promised. The connection uses a local `QObject` as its context, so it ends with the round.

The test with "Rock & Roll" needs one more check. It already verifies that the current language is the listed name and not the caption with the doubled ampersand. The stored value is what a later start reads, so it deserves the same check. Under the present lines a stored "Rock && Roll" would go unnoticed as long as the language state was right.

The start-up test covers a single start in each of its two cases. When the window is closed, it expects English with nothing stored, but it does not go on to the consequence that the header of `frm_language` states, namely that the next start asks again. The other side is missing too: once a language is stored, the chooser should stay away. These two rules are the whole point of storing the choice, so I want one test that runs through three starts in order.

The first start picks German and then closes the window, which must leave English in force and nothing stored. This is stricter than closing an untouched window, because a window that saved as soon as an option was checked would store Deutsch here. The second start must ask again, and this time German is set. The third must not ask, and must come up with Deutsch. Between starts I call `reset_languages()`, which clears the state in memory while the `TestPlaces` folders stay, much as between two runs of the program.

To write this without repeating the modal handling three times, I move it into a helper that runs `load_user_language()` with the real `LanguageChooserWindow` installed, passes the open window to a callback and returns whether it opened. A counting stand-in for `LanguageChooser` would be simpler for the third start, but it would not show that closing the real window is what leads to the second question. With the real window throughout, the callback of the third start closes the window if it opens after all, so a mistake there is a failed check and not a test that hangs.

The move also lets me mend a fragile spot. The present `QTimer::singleShot` has no context object, and its lambda captures `seen` and the case by reference. If `load_user_language()` returns without opening a window, no event loop may have run the timer. It would then fire in a later event loop, after those variables are gone. In the third start this is the expected path and not a rare failure. Giving the timer a `QObject` that lives in the helper cancels the pending call when the helper returns.

The existing start-up cases keep their names, their file and their expected values, and only go through the helper. Since both cases run the same checks, I also add a `SCOPED_TRACE`, so a failure says whether German was being set or the window closed. The same trace in the saving loop names the chosen language. The shipped-file test gets the stricter check on the marked option too, because English should be the one option checked there.

All of this rests on behaviour that the headers state or that the present checks already rely on, so I expect no change to the program. The implementation of `load_user_language()` still has to be checked for one thing, namely that it reads the stored value afresh after `reset_languages()`; that is probably so, since a new start has nothing else to go by. I deliberately leave out what the window marks when the current language is not in the list, because nothing I know of defines it. The comment at the top that says how saving is judged has to mention the announcement as well.

@@ -3,8 +3,8 @@
  * load_user_language() asks at start-up. Each test begins with a ChooserRun, which resets the
  * global language state and either fills the list itself or leaves it empty for a language.dat to
  * be loaded. The window takes its options from that list when it is constructed, so the list and
- * the current language must be set before it. Saving is then judged by the language state and the
- * stored user value, not by the window alone.
+ * the current language must be set before it. Saving is then judged by the language state, the
+ * stored user value and the announced change, not by the window alone.
  */
 #include "common/mod_reg.h"
 #include "foundation/mod_languages.h"
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarvex;
@@ -47,6 +48,15 @@
     return out;
 }
 
+// The captions of all checked options, so that a second checked one shows up as well.
+QStringList checked_options(const frm_language& w) {
+    QStringList out;
+    for (const QRadioButton* o : w.opt_language) {
+        if (o->isChecked()) out << o->text();
+    }
+    return out;
+}
+
 // Returns empty text as long as no language has been stored, which is how a test sees that closing
 // the window saved nothing.
 QString stored_language() {
@@ -57,6 +67,32 @@
     QStringList out;
     for (int i = 1; i <= n; ++i) out << QStringLiteral("Language %1").arg(i);
     return out;
+}
+
+void choose(frm_language& w, int index) {
+    w.opt_language[size_t(index)]->setChecked(true);
+    w.cmd_save->click();
+}
+
+// Runs load_user_language() with the real chooser installed, hands the modal window to `answer`
+// if it opens, and returns whether it did.
+bool start_up(const std::function<void(frm_language&)>& answer) {
+    LanguageChooserWindow chooser;
+    const LanguageChooserScope installed(chooser);
+    bool asked = false;
+    // Cancels the timer when this call ends without a window, and so without an event loop.
+    QObject context;
+    // Must be queued before load_user_language(), which does not return while the modal window
+    // is open. The timer fires inside that window's own event loop and operates it from there.
+    QTimer::singleShot(0, &context, [&] {
+        auto* window = qobject_cast<frm_language*>(QApplication::activeModalWidget());
+        // If no chooser is open, asked stays false and the caller's check reports it.
+        if (!window) return;
+        asked = true;
+        answer(*window);
+    });
+    load_user_language();
+    return asked;
 }
 
 }  // namespace
@@ -67,9 +103,8 @@
         ChooserRun run(names);
         frm_language window;
         EXPECT_EQ(captions(window), names);
-        // Stops the test before opt_language[0] is read from an empty list.
-        ASSERT_FALSE(window.opt_language.empty());
-        EXPECT_TRUE(window.opt_language[0]->isChecked());
+        // Fails for a window without options too, whose list of checked ones is empty.
+        EXPECT_EQ(checked_options(window), QStringList{names[0]});
         EXPECT_EQ(window.windowTitle(), "Select Language Translation");
         EXPECT_EQ(window.cmd_save->text(), "Set Language");
     }
@@ -81,25 +116,40 @@
     // picks its checked option while it is built.
     language_state().current_language = "Deutsch";
     frm_language window;
-    EXPECT_TRUE(window.opt_language[2]->isChecked());
+    EXPECT_EQ(checked_options(window), QStringList{"Deutsch"});
     // In a button caption Qt takes a single "&" as the mark of a shortcut key, so the name has to
     // be doubled there to show one. The caption therefore differs from the listed name and cannot
     // be used as the language.
     EXPECT_EQ(window.opt_language[1]->text(), "Rock && Roll");
-    window.opt_language[1]->setChecked(true);
-    window.cmd_save->click();
+    choose(window, 1);
     EXPECT_EQ(language_state().current_language, "Rock & Roll") << "the listed name, not the caption";
+    EXPECT_EQ(stored_language(), "Rock & Roll") << "the listed name, not the caption";
 }
 
 TEST(FrmLanguage, SetLanguageStoresTheCheckedOption) {
-    ChooserRun run({"English", "Deutsch", "Francais"});
-    frm_language window;
-    window.opt_language[2]->setChecked(true);
-    window.cmd_save->click();
-    EXPECT_EQ(language_state().current_language, "Francais");
-    // The choice is both in force now and stored under the user's key for a later start.
-    EXPECT_EQ(stored_language(), "Francais");
-    EXPECT_EQ(window.result(), QDialog::Accepted);
+    const QStringList names{"English", "Deutsch", "Francais"};
+    for (int chosen = 0; chosen < names.size(); ++chosen) {
+        SCOPED_TRACE(names[chosen].toStdString());
+        ChooserRun run(names);
+        // Starts on another language than the chosen one, so that each round is a real change.
+        const QString before = names[(chosen + 1) % names.size()];
+        language_state().current_language = before;
+        frm_language window;
+        ASSERT_EQ(captions(window), names);
+        EXPECT_EQ(checked_options(window), QStringList{before});
+        // Open windows read their texts anew on this signal, so the chosen language must already
+        // be in force when it arrives.
+        QObject listener;
+        QString announced;
+        QObject::connect(&language_events(), &LanguageEvents::language_changed, &listener,
+                         [&] { announced = language_state().current_language; });
+        choose(window, chosen);
+        EXPECT_EQ(announced, names[chosen]);
+        EXPECT_EQ(language_state().current_language, names[chosen]);
+        // The choice is both in force now and stored under the user's key for a later start.
+        EXPECT_EQ(stored_language(), names[chosen]);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
 }
 
 TEST(FrmLanguage, StartUpChoiceThroughTheModalWindow) {
@@ -110,34 +160,49 @@
     // The first case picks German and expects it stored. The second closes the window without a
     // choice, which gives English but stores nothing.
     for (const Case& c : {Case{true, "Deutsch", "Deutsch"}, Case{false, "English", ""}}) {
+        SCOPED_TRACE(c.set_language ? "sets German" : "closes the window");
         ChooserRun run({});
         // The list starts empty in this test, so the two names can only come from this file, by
         // way of load_user_language().
         run.places.write("program/language.dat",
                          "[Language_Count]\nCount=2\n[1]\nCover=English\n[2]\nCover=Deutsch\n");
-        LanguageChooserWindow chooser;
-        const LanguageChooserScope installed(chooser);
-        bool seen = false;
-        // Must be queued before load_user_language(), which does not return while the modal window
-        // is open. The timer fires inside that window's own event loop and operates it from there.
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<frm_language*>(QApplication::activeModalWidget());
-            // If no chooser is open, seen stays false and the check after the call reports it.
-            if (!window) return;
-            seen = true;
-            EXPECT_EQ(captions(*window), QStringList({"English", "Deutsch"}));
+        const bool asked = start_up([&](frm_language& window) {
+            EXPECT_EQ(captions(window), QStringList({"English", "Deutsch"}));
             if (c.set_language) {
-                window->opt_language[1]->setChecked(true);
-                window->cmd_save->click();
+                choose(window, 1);
             } else {
-                window->close();
+                window.close();
             }
         });
-        load_user_language();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(asked);
         EXPECT_EQ(language_state().current_language, c.expected);
         EXPECT_EQ(stored_language(), c.stored);
     }
+}
+
+// Three starts in a row on the same folders. reset_languages() clears the state in memory between
+// them, as the end of the program would, and leaves the stored value alone.
+TEST(FrmLanguage, StartUpAsksAgainUntilALanguageIsSet) {
+    ChooserRun run({});
+    run.places.write("program/language.dat",
+                     "[Language_Count]\nCount=2\n[1]\nCover=English\n[2]\nCover=Deutsch\n");
+    // German is picked here but never set, so closing the window must lose it.
+    EXPECT_TRUE(start_up([](frm_language& window) {
+        window.opt_language[1]->setChecked(true);
+        window.close();
+    }));
+    EXPECT_EQ(language_state().current_language, "English");
+    EXPECT_EQ(stored_language(), "");
+
+    reset_languages();
+    EXPECT_TRUE(start_up([](frm_language& window) { choose(window, 1); }));
+    EXPECT_EQ(stored_language(), "Deutsch");
+
+    reset_languages();
+    // No window is expected now. Should one open, closing it lets the test fail and not hang.
+    EXPECT_FALSE(start_up([](frm_language& window) { window.close(); }));
+    EXPECT_EQ(language_state().current_language, "Deutsch");
+    EXPECT_EQ(stored_language(), "Deutsch");
 }
 
 // The shipped language.dat offers a real choice. With TARVEX_SCREENSHOT_DIR set
@@ -151,7 +216,7 @@
     load_languages();
     frm_language window;
     EXPECT_EQ(captions(window), QStringList({"English", "Deutsch"}));
-    EXPECT_TRUE(window.opt_language[0]->isChecked());
+    EXPECT_EQ(checked_options(window), QStringList{"English"});
     const QString folder = qEnvironmentVariable("TARVEX_SCREENSHOT_DIR");
     // The checks are done by now; what follows only keeps a picture and is left out when no folder
     // is named.
